The PostHog report tests repeat the same checks by hand. The report table test writes each report name twice, once for its position and once for its lookup. The query body test repeats the same substring search against npos, and a failure there prints two equal numbers instead of the missing text. The upsert test repeats the one-row expectation for four stores, and a store that fails does not show SQLite's message. State each of these checks in one place, with failures that say what went wrong. Keep what is verified today, and leave the report code alone.

These tests check the right things, but three of them spell out the same check several times. The cost shows in two ways. A reader has to compare near-identical lines to find what differs between them, and some failures say very little about their cause. I want to keep the existing verification and write each repeated form once.

The report table test is the most scattered. It checks the size of POSTHOG_REPORT_NAMES against 3u, then three names by index, then looks up the same three names through posthog_find_report into separate pointers, and finally checks a cache file and a query template on each pointer. The facts about one report are therefore spread over four places. The lookups also run in a different order from the names, so a swapped template is easy to overlook when reading.

What belongs together is a row: a name, its cache file and its template, at a fixed position. I put three such rows in a local table, in the order of POSTHOG_REPORT_NAMES, and one loop checks position, lookup, cache file and template. For index 0 the present lines compare POSTHOG_REPORT_NAMES[0] with "zev_services", and further down compare zev->cache_file with "posthog_zev_services_totals.json". Under the loop, the first row carries both texts and the same two comparisons are made, along with the one against kServiceQueryTemplate.

The size check has to stay ahead of the loop and has to stay fatal, because the loop indexes POSTHOG_REPORT_NAMES. I compare its size with std::size of the table, which is 3, so the condition is the same as today and the number can no longer drift away from the rows. The final expectation, that "Zev_services" finds nothing, is about a name outside the table, so it stays as a separate line after the loop.

One detail differs when a lookup fails. Today ASSERT_TRUE(zev && kolt && quenby) stops the test before any cache file is compared, without saying which pointer is null. In the loop, ASSERT_NE stops at the first row whose lookup gives null and prints that row's name, after the earlier rows have been compared. The test still fails in the same situations, and no null pointer is dereferenced.

In the query body test the repeated form is EXPECT_NE(text.find(part), std::string::npos). If the first period bound were missing from a filled query, find would return npos, and googletest would report that npos equals npos, which is 18446744073709551615 twice on a 64-bit build. The source line shows which part was expected, but nothing shows the query that lacked it. With the new predicate, the same failure prints toDateTime('2025-01-06 00:00:00') in quotes, followed by the whole query text.

I make this a function that returns testing::AssertionResult rather than a void helper with the expectation inside. A void helper would report its own line for every failure, so the log would no longer point at the check that failed. With EXPECT_TRUE around the predicate, the failure keeps the caller's line and gains the explanation. A gmock matcher could do the same job, but these tests appear to use only googletest, and a four-line function is not worth a dependency that still has to be checked in the build.

The searched texts stay character for character what they are, including the brackets in '@example[.]test$' and the missing blank in header,count(DISTINCT. These are exact fragments of the filled templates, and any normalising would weaken the check. I leave the neighbouring check that no '{' remains as it is. It asserts absence, it already prints the query, and turning it into a negated call of the predicate would lose that output, since a success result carries no message.

The upsert test makes four stores and expects each to change one row, by comparing posthog_store_counts(...).value() with 1. When the store gives an error instead, value() runs into std::get on the wrong alternative of the Expected and throws std::bad_variant_access. The test does fail then, but with an exception that says nothing about the database. If SQLite answered "database is locked", for example, that text would be lost.

A static function in the PosthogStore fixture can state the expectation once. It calls posthog_store_counts, returns a failure with the error's message when there is one, returns a failure with the number of rows when that number is not 1, and otherwise succeeds. A store that changes 1 row passes before and after. A store that changes 2 rows fails today with 2 against 1, and will fail with "2 rows changed". A locked database will fail with SQLite's own text. I keep ASSERT_TRUE at the four calls, because comparing the table contents after a failed store would only add noise.

I also considered a table of dates, names and counts for those four stores. It would need a struct and a loop for calls that already fit on one line each, and the order of the calls is the point of the test: the last one overwrites the row written by the second. Four visible calls followed by the expected rows show that better than a loop does. The store test for a table without the unique constraint expects an error, so it has no use for the new function and keeps its direct call.

None of this needs a new include beyond what the tests already use, and nothing outside the tests changes. What has to hold afterwards is that every comparison made today is still made: three positions, three lookups, three cache files, three templates, the same fragments in the filled queries, and four stores of one row each. I can verify the failure texts by temporarily altering one expected fragment and one expected cache file, and checking that the output names the part or report concerned.

@@ -108,20 +108,26 @@
 // exactly and case-sensitively, so "Zev_services" finds nothing. Each spec pairs a cache file name
 // with one of the three query templates. The zev cache file alone carries a "_totals" suffix.
 TEST(PosthogReports, TableHasARowForEveryNameInOrder) {
-  ASSERT_EQ(POSTHOG_REPORT_NAMES.size(), 3u);
-  EXPECT_EQ(POSTHOG_REPORT_NAMES[0], "zev_services");
-  EXPECT_EQ(POSTHOG_REPORT_NAMES[1], "quenby_app_external");
-  EXPECT_EQ(POSTHOG_REPORT_NAMES[2], "kolt_app_internal");
-  const PostHogReportSpec* zev = posthog_find_report("zev_services");
-  const PostHogReportSpec* kolt = posthog_find_report("kolt_app_internal");
-  const PostHogReportSpec* quenby = posthog_find_report("quenby_app_external");
-  ASSERT_TRUE(zev && kolt && quenby);
-  EXPECT_EQ(zev->cache_file, "posthog_zev_services_totals.json");
-  EXPECT_EQ(zev->query_template, kServiceQueryTemplate);
-  EXPECT_EQ(kolt->cache_file, "posthog_kolt_app_internal.json");
-  EXPECT_EQ(kolt->query_template, kStaffQueryTemplate);
-  EXPECT_EQ(quenby->cache_file, "posthog_quenby_app_external.json");
-  EXPECT_EQ(quenby->query_template, kExternalQueryTemplate);
+  struct Row {
+    std::string_view name;
+    std::string_view cache_file;
+    std::string_view query_template;
+  };
+  // In the order of POSTHOG_REPORT_NAMES.
+  const Row table[] = {
+      {"zev_services", "posthog_zev_services_totals.json", kServiceQueryTemplate},
+      {"quenby_app_external", "posthog_quenby_app_external.json", kExternalQueryTemplate},
+      {"kolt_app_internal", "posthog_kolt_app_internal.json", kStaffQueryTemplate},
+  };
+  ASSERT_EQ(POSTHOG_REPORT_NAMES.size(), std::size(table));
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const Row& row = table[i];
+    EXPECT_EQ(POSTHOG_REPORT_NAMES[i], row.name);
+    const PostHogReportSpec* spec = posthog_find_report(row.name);
+    ASSERT_NE(spec, nullptr) << row.name;
+    EXPECT_EQ(spec->cache_file, row.cache_file) << row.name;
+    EXPECT_EQ(spec->query_template, row.query_template) << row.name;
+  }
   EXPECT_EQ(posthog_find_report("Zev_services"), nullptr);
 }
 
@@ -131,6 +137,12 @@
 const QueryValues kValues{"svc.example.test", "app.example.test", "@example[.]test$", "qa@example.test",
                           "demo@example.test"};
 const QueryPeriod kPeriod{"2025-01-06 00:00:00", "2025-01-13 00:00:00"};
+
+// Whether `part` stands in `text`; a failed expectation prints both.
+::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Every template must fill into a JSON body that starts with the fixed HogQLQuery prefix and
 // parses. A query with no '{' left means every placeholder was replaced. Both period bounds must
@@ -149,21 +161,18 @@
     EXPECT_EQ(value.value()["query"]["kind"], "HogQLQuery");
     const std::string query = value.value()["query"]["query"];
     EXPECT_EQ(query.find('{'), std::string::npos) << query;
-    EXPECT_NE(query.find("toDateTime('2025-01-06 00:00:00')"), std::string::npos);
-    EXPECT_NE(query.find("toDateTime('2025-01-13 00:00:00')"), std::string::npos);
-    EXPECT_NE(query.find("tuple('qa@example.test', 'demo@example.test')"), std::string::npos);
-    EXPECT_NE(query.find(" UNION ALL SELECT 'total_users' AS header,"), std::string::npos);
-  }
-  EXPECT_NE(posthog_fill_query(kServiceQueryTemplate, kPeriod, kValues).find("'%https://svc.example.test/%'"),
-            std::string::npos);
-  EXPECT_NE(posthog_fill_query(kStaffQueryTemplate, kPeriod, kValues)
-                .find("ifNull(match(person.properties.email, '@example[.]test$'), 0)"),
-            std::string::npos);
+    EXPECT_TRUE(holds(query, "toDateTime('2025-01-06 00:00:00')"));
+    EXPECT_TRUE(holds(query, "toDateTime('2025-01-13 00:00:00')"));
+    EXPECT_TRUE(holds(query, "tuple('qa@example.test', 'demo@example.test')"));
+    EXPECT_TRUE(holds(query, " UNION ALL SELECT 'total_users' AS header,"));
+  }
+  EXPECT_TRUE(holds(posthog_fill_query(kServiceQueryTemplate, kPeriod, kValues), "'%https://svc.example.test/%'"));
+  EXPECT_TRUE(holds(posthog_fill_query(kStaffQueryTemplate, kPeriod, kValues),
+                    "ifNull(match(person.properties.email, '@example[.]test$'), 0)"));
   const std::string external = posthog_fill_query(kExternalQueryTemplate, kPeriod, kValues);
-  EXPECT_NE(external.find("ifNull(not(match(toString(person.properties.email), '@example[.]test$')), 1)"),
-            std::string::npos);
-  EXPECT_NE(external.find("'%app.example.test%'"), std::string::npos);
-  EXPECT_NE(external.find("'unique_users' AS header,count(DISTINCT"), std::string::npos);
+  EXPECT_TRUE(holds(external, "ifNull(not(match(toString(person.properties.email), '@example[.]test$')), 1)"));
+  EXPECT_TRUE(holds(external, "'%app.example.test%'"));
+  EXPECT_TRUE(holds(external, "'unique_users' AS header,count(DISTINCT"));
 }
 
 // Filling takes a single pass over the template. A value that itself reads "{to}" is inserted
@@ -243,6 +252,15 @@
     return std::move(opened.value());
   }
 
+  // Whether storing the counts changes exactly one row; a failed store gives SQLite's message.
+  static ::testing::AssertionResult stores_one_row(sql::Connection& db, std::string_view date, std::string_view name,
+                                                   const PostHogResult& counts) {
+    auto changed = posthog_store_counts(db, date, name, counts);
+    if (!changed.ok()) return ::testing::AssertionFailure() << changed.error().message;
+    if (changed.value() != 1) return ::testing::AssertionFailure() << changed.value() << " rows changed";
+    return ::testing::AssertionSuccess();
+  }
+
   // date|event|unique|total of every row, ordered.
   static std::string rows(sql::Connection& db) {
     auto statement = db.prepare(
@@ -266,10 +284,10 @@
 // their rows. Each call reports one changed row.
 TEST_F(PosthogStore, UpsertReplacesTheWeeksRowOfAReportOnly) {
   sql::Connection db = open();
-  ASSERT_EQ(posthog_store_counts(db, "2025-01-06", "zev_services", {1, 2}).value(), 1);
-  ASSERT_EQ(posthog_store_counts(db, "2025-01-13", "zev_services", {12, 340}).value(), 1);
-  ASSERT_EQ(posthog_store_counts(db, "2025-01-13", "kolt_app_internal", {3, 4}).value(), 1);
-  ASSERT_EQ(posthog_store_counts(db, "2025-01-13", "zev_services", {0, 2147483647}).value(), 1);
+  ASSERT_TRUE(stores_one_row(db, "2025-01-06", "zev_services", {1, 2}));
+  ASSERT_TRUE(stores_one_row(db, "2025-01-13", "zev_services", {12, 340}));
+  ASSERT_TRUE(stores_one_row(db, "2025-01-13", "kolt_app_internal", {3, 4}));
+  ASSERT_TRUE(stores_one_row(db, "2025-01-13", "zev_services", {0, 2147483647}));
   EXPECT_EQ(rows(db),
             "2025-01-06|zev_services|integer|1|2\n"
             "2025-01-13|kolt_app_internal|integer|3|4\n"
